The move cases of the Add From File tests check that a source picture disappears, but not that the moved picture arrived in the album intact. A move that deleted the source after writing a damaged photo, or after mixing up two pictures, would still pass, and that is the failure that costs a user the only copy. The move cases should confirm that each moved JPEG is in the album byte for byte under its expected number, with a thumbnail of the right size. A picture that was not selected should stay untouched in its folder and in the file list.

The two existing tests that move pictures treat a missing source as proof of success. The one with broken files checks the rows, counts two files in Photos and two in Thumbnails, and then checks that a-good.jpg and d-good.jpg no longer exist in the source folder. The read-only one checks that a-normal.jpg is gone. Neither looks at what was written to the album for a picture whose source has been deleted.

That matters more for a move than for a copy. After a copy the user still has the original, so a bad album file is an annoyance. After a move the album file is the only one left, so a truncated or swapped photo is a real loss. With the present checks, if photo 42 held half of a-good.jpg, the row would exist, the file count would be two and the source would be gone, so all of those checks would pass.

The read-only test has a subtler weakness. Both of its pictures are made by `test::writeJpeg` at 80 by 60 with the default colour, and that helper draws the same field and diagonal each time, so the two files should come out with identical bytes. The comparison of `photo(43)` with b-read-only.jpg therefore cannot tell whether number 43 received the second picture or the first one again. Passing `Qt::red` for the second file makes the contents differ, and the existing comparison then means what its comment says.

The source bytes have to be read before OK is clicked, because afterwards there is nothing left in the source folder to compare with. Comparing `bytesOf(photo(42))` with `bytesOf(source("a-normal.jpg"))` after the move would compare the photo with an empty array, since `bytesOf` returns an empty array for a file it cannot read. So each test keeps the bytes in a local `QByteArray` right after writing its pictures.

The same empty result could also hide a failure in the other direction. If a source were never written and the album photo were missing too, both sides would be empty and equal. The shared check therefore first asserts that the remembered bytes are not empty. It returns from the helper at that point, which is enough, because the failure is already recorded and the remaining comparisons would say nothing useful.

I put the check into one fixture helper, `expectMoved`, instead of repeating four expectations per picture. It takes the file name, the remembered bytes and the album number, and it uses the existing `source`, `photo` and `thumbnail` helpers. Several pictures pass through it in one test, so a `SCOPED_TRACE` with the file name tells which of them failed. I considered having it read the bytes itself, but it runs after the click, when it is too late for that.

For the thumbnail, a check that the file can be read would accept one made from the other picture. Comparing its size with `thumbnailSize(pictureSize(photo(number)))` ties it to the photo with the same number. In the broken-files test a-good.jpg is 200 by 150, which gives 73 by 55, because 54.75 rounds to 55, and d-good.jpg is 150 by 200, which gives 55 by 73. Swapped thumbnails would pass the present count of two files but fail this comparison.

The existing tests also never leave a sound picture unselected in the source folder during a move. I add a case with a.jpg, b.jpg and c.jpg and select only the first and the last, so that the unselected file lies between them. a.jpg should become HD00042 and c.jpg HD00043, while b.jpg must keep its bytes and be the single entry left in `File1`. A move that took the whole range from the first selected row to the last would take b.jpg as well, and the message, the rows and the remaining file would all show it. The three pictures differ in colour, and the two that move also differ in shape, so no comparison can pass by coincidence.

I keep to lower-case .jpg sources without size reduction on purpose. The comparison byte for byte is only right where the program keeps the source's bytes, and the read-only test already relies on that for a .jpg in move mode. A PNG becomes a JPEG, as far as I know, so it would need a different check, and this helper should not pretend to cover it. Its comment therefore speaks of a moved JPEG.

In both existing tests the old assertions that a source is gone move into the helper, so nothing that is checked today is lost. The checks that broken files stay, that the read-only source stays and that the message counts two files remain as they are. The program should satisfy all of this already, so these are sharper expectations of current behaviour and ask for no different behaviour from the dialog.

@@ -100,6 +100,18 @@
     QString photo(int number) const { return tresko.folder.path(QString("Photos/%1.jpg").arg(number, 5, 10, QChar('0'))); }
     QString thumbnail(int number) const {
         return tresko.folder.path(QString("Thumbnails/%1.jpg").arg(number, 5, 10, QChar('0')));
+    }
+
+    // A moved JPEG has left the sources and is in the album byte for byte under the number, with
+    // the thumbnail of that photo. The caller reads the bytes before it clicks OK: afterwards the
+    // album's file is the only one left.
+    void expectMoved(const QString& name, const QByteArray& bytes, int number) const {
+        SCOPED_TRACE(name.toStdString());
+        // bytesOf gives nothing for a file it cannot read, which would equal a missing photo.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(source(name)));
+        EXPECT_EQ(bytesOf(photo(number)), bytes);
+        EXPECT_EQ(pictureSize(thumbnail(number)), thumbnailSize(pictureSize(photo(number))));
     }
 
     // tresko holds the main window, the album's folder and its data; sources is the folder
@@ -357,6 +369,8 @@
 TEST_F(AddFromFileTest, BrokenFilesAreListedWithTheirReasonsAtTheEndAndLeaveNothingWhileGoodOnesGoIn) {
     test::writeJpeg(source("a-good.jpg"), 200, 150);
     test::writeJpeg(source("d-good.jpg"), 150, 200);
+    const QByteArray landscape = bytesOf(source("a-good.jpg"));
+    const QByteArray portrait = bytesOf(source("d-good.jpg"));
     QStringList names{"a-good.jpg", "d-good.jpg"};
     // The expected text: the count line, a blank line, the heading, then one line per broken file
     // as full path, colon and reason, in brokenFiles order.
@@ -381,9 +395,10 @@
     EXPECT_EQ(rows(), (QStringList{"HD00001", "HD00041", "HD00042", "HD00043"}));
     EXPECT_EQ(QDir(tresko.folder.path("Photos")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(tresko.folder.path("Thumbnails")).entryList(QDir::Files).size(), 2);
-    // Moved: the good sources are gone, the broken ones stay.
-    EXPECT_FALSE(QFileInfo::exists(source("a-good.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(source("d-good.jpg")));
+    // Moved: the good pictures are whole in the album and gone from the sources, the broken ones
+    // stay.
+    expectMoved("a-good.jpg", landscape, 42);
+    expectMoved("d-good.jpg", portrait, 43);
     for (const BrokenFile& broken : brokenFiles()) EXPECT_TRUE(QFileInfo::exists(source(broken.name))) << broken.name;
     // After the move File1 holds exactly as many entries as there are broken files, the good ones
     // having left the folder.
@@ -434,9 +449,37 @@
     EXPECT_EQ(lines.back(), "... and 5 more.");
 }
 
+TEST_F(AddFromFileTest, MovingTakesTheSelectedPicturesWholeAndLeavesTheOneBetweenThem) {
+    // The colours differ, and the shapes of the two that move, so no file passes for another.
+    test::writeJpeg(source("a.jpg"), 160, 120);
+    test::writeJpeg(source("b.jpg"), 120, 90, Qt::red);
+    test::writeJpeg(source("c.jpg"), 120, 160, Qt::darkGreen);
+    const QByteArray first = bytesOf(source("a.jpg"));
+    const QByteArray between = bytesOf(source("b.jpg"));
+    const QByteArray last = bytesOf(source("c.jpg"));
+    ASSERT_FALSE(between.isEmpty());
+    auto dialog = openDialog();
+    dialog->Option2->setChecked(true);
+    showSources(*dialog);
+    select(*dialog, {"a.jpg", "c.jpg"});
+    test::MessageRecorder messages;
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "2 Files added to album.");
+    EXPECT_EQ(rows(), (QStringList{"HD00001", "HD00041", "HD00042", "HD00043"}));
+    expectMoved("a.jpg", first, 42);
+    expectMoved("c.jpg", last, 43);
+    // The picture not selected keeps its bytes and is the one entry left to choose.
+    EXPECT_EQ(bytesOf(source("b.jpg")), between);
+    ASSERT_EQ(dialog->File1->count(), 1);
+    EXPECT_EQ(dialog->File1->item(0)->text(), "b.jpg");
+}
+
 TEST_F(AddFromFileTest, MovingKeepsReadOnlySources) {
+    // Two colours, so that the photos cannot be taken for each other below.
     test::writeJpeg(source("a-normal.jpg"), 80, 60);
-    test::writeJpeg(source("b-read-only.jpg"), 80, 60);
+    test::writeJpeg(source("b-read-only.jpg"), 80, 60, Qt::red);
+    const QByteArray normal = bytesOf(source("a-normal.jpg"));
     // With write permission taken away, moving still adds the file and counts it among the two
     // added, but leaves the source in place.
     QFile::setPermissions(source("b-read-only.jpg"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -448,7 +491,7 @@
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "2 Files added to album.");
-    EXPECT_FALSE(QFileInfo::exists(source("a-normal.jpg")));
+    expectMoved("a-normal.jpg", normal, 42);
     EXPECT_TRUE(QFileInfo::exists(source("b-read-only.jpg")));
     // HD00043 is the read-only file, second in the selection, added byte for byte.
     EXPECT_EQ(bytesOf(photo(43)), bytesOf(source("b-read-only.jpg")));
